The end of a PVE match is spelled out twice in GameEnd: once for "RUN", which ends the match at once, and once for the ends that show a banner after a short delay. Both play the same closing cue, hide the return button and the rig, and start the fade, so a change to one can easily miss the other. State the common steps once and keep the real differences easy to see. Players must notice nothing: timing, order of steps, banner texts, log line, fade colours and the single-end guard all stay as they are.

GameEnd checks that a match is running, clears OnceGameStart, and then splits. For "RUN" it immediately plays the cue 关卡结束音效, hides BtnReturnMenu, hides the rig and fades to kFadeBlack. For any other message it schedules a timer of 0.1 seconds, and the timer's lambda plays the same cue, hides the same button, does some extra work, hides the rig and fades. Four steps therefore exist in two copies, and someone who adds a fifth has to remember both.

The real differences are three. "RUN" has no delay. "RUN" does not call ResetToRest, write the showMessage log line or call FMP_ShowResult. And "RUN" always fades to black, while the delayed path picks kFadeDead when the stage is a zombie stage and gameZombieState is Dead. These are hard to pick out today because they are mixed in with the repeated calls, so I want the code to show them directly.

I put the whole sequence into one local lambda, endMatch, together with a boolean, leaving, that is true for "RUN". The lambda runs directly when leaving is true and goes to Timers::After otherwise. A local lambda suits this better than a new member function, because a member would have to be declared in the class header, and the sequence has no use outside GameEnd. It also keeps access to FadeToResult and StageType, which are private members that a free function could not call.

The parts that need no access to the panel become small functions in the anonymous namespace. RestRigAndAnnounce holds the reset, the log line and the banner, and EndFadeColour chooses between the two colours from the stage type. The delay gets the name kBannerDelay next to the fade timings. ShowRig takes a bool, yet both of its calls pass false, so HideRig says what actually happens and drops a parameter that carries no information.

The order of effects needs care. In the delayed path the rig is reset before its object is deactivated, and the banner appears before the fade starts. The announcing step therefore sits between hiding the button and HideRig, exactly where those calls are now. The colour also has to be chosen when the timer fires and not when GameEnd is called, so EndFadeColour is called inside the lambda and reads GameManager::_inst at that moment, with the same check for a missing controller. The message is still captured by value, because the caller's string may be gone 0.1 seconds later.

Take "RUN" as an input. The present lines play the cue, hide the button and the rig, and fade to black before GameEnd returns, with no log line. With the new lines leaving is true, so endMatch runs at once, skips RestRigAndAnnounce and passes kFadeBlack: the same calls in the same order. I keep black explicit for this case instead of asking EndFadeColour, so that leaving a zombie stage cannot turn red whatever the zombie state is.

Now take "YOU ARE DEAD" on a zombie stage whose state is Dead. Today nothing visible happens for 0.1 seconds; then the cue plays, "showMessage:YOU ARE DEAD" is logged, the banner is requested and the fade uses kFadeDead, which is (0.5, 0, 0, 1). With the new lines leaving is false, the timer waits kBannerDelay, which is the same 0.1 seconds, and EndFadeColour returns the same kFadeDead. "FINISH" on an arrow stage gives kFadeBlack in both versions, because the stage type comparison fails first.

Callers pass "FINISH", "TIME UP", "YOU ARE DEAD" and "RUN", and the signature and the OnceGameStart guard do not change, so none of them needs attention. The existing match tests probably cover the banner ends already. What a test should pin down is the contrast: "RUN" hides the rig before GameEnd returns and logs no showMessage line, while "FINISH" leaves the rig visible until the timer fires and then logs exactly one. A second GameEnd call during the 0.1 seconds must still do nothing, since OnceGameStart is cleared before either path begins.

@@ -15,41 +15,51 @@
 namespace {
 constexpr Color kFadeBlack{0, 0, 0, 1};
 constexpr Color kFadeDead{0.5f, 0, 0, 1};
+constexpr float kBannerDelay = 0.1f;
 constexpr float kFadeDelay = 1.0f;
 constexpr float kFadeTime = 2.0f;
 
-void ShowRig(bool show) {
-    if (Player* rig = Player::_inst.get()) rig->gameObject()->SetActive(show);
+void HideRig() {
+    if (Player* rig = Player::_inst.get()) rig->gameObject()->SetActive(false);
 }
 
 // The full-screen cover the match end fades through.
 Image* FadeImage() { return UIManager::_inst ? UIManager::_inst->WhitePanelImage() : nullptr; }
+
+// The rig rests for the next match (AimReset(true) and more: a draw in progress is dropped and
+// its looping cue stops), and the banner tells how this one ended.
+void RestRigAndAnnounce(const std::string& showMessage) {
+    if (Player* rig = Player::_inst.get()) rig->ResetToRest();
+    Log::Info("showMessage:" + showMessage);
+    if (UIManager::_inst) UIManager::_inst->FMP_ShowResult(showMessage);
+}
+
+// The fade after a banner: dark red when a zombie arrived, black otherwise.
+const Color& EndFadeColour(int stageType) {
+    const GameManager* match = GameManager::_inst.get();
+    const bool dead = stageType == StageKind::Zombie && match && match->gameZombieState == GameZombieState::Dead;
+    return dead ? kFadeDead : kFadeBlack;
+}
 }  // namespace
 
 void UIPVEFightPanel::GameEnd(const std::string& showMessage) {
     GameManager* gm = GameManager::_inst.get();
     if (!gm || !gm->OnceGameStart) return;
     gm->OnceGameStart = false;
-    if (showMessage == "RUN") {
+    // Leaving ends the match at once and without a banner.
+    const bool leaving = showMessage == "RUN";
+    auto endMatch = [this, showMessage, leaving] {
         AudioManager::PlayCue(AudioEnum::关卡结束音效);
         UIWidgets::Show(BtnReturnMenu, false);
-        ShowRig(false);
-        FadeToResult(kFadeBlack);
-        return;
+        if (!leaving) RestRigAndAnnounce(showMessage);
+        HideRig();
+        FadeToResult(leaving ? kFadeBlack : EndFadeColour(StageType()));
+    };
+    if (leaving) {
+        endMatch();
+    } else {
+        Timers::After(this, kBannerDelay, endMatch);
     }
-    Timers::After(this, 0.1f, [this, showMessage] {
-        AudioManager::PlayCue(AudioEnum::关卡结束音效);
-        UIWidgets::Show(BtnReturnMenu, false);
-        // The rig rests for the next match (AimReset(true) and more: a draw in progress is
-        // dropped and its looping cue stops).
-        if (Player* rig = Player::_inst.get()) rig->ResetToRest();
-        Log::Info("showMessage:" + showMessage);
-        if (UIManager::_inst) UIManager::_inst->FMP_ShowResult(showMessage);
-        ShowRig(false);
-        const GameManager* match = GameManager::_inst.get();
-        const bool dead = StageType() == StageKind::Zombie && match && match->gameZombieState == GameZombieState::Dead;
-        FadeToResult(dead ? kFadeDead : kFadeBlack);
-    });
 }
 
 void UIPVEFightPanel::FadeToResult(const Color& colour) {
